The site dialog tests mostly check that OK marks the case modified and keeps or clears the stability results. They don't check that a new site name or the last comment arrives in the case where it belongs. Cancel after such edits goes untested, and so does opening the dialog again after OK. A value stored in the wrong place could slip through. Please cover the site name, a comment, the slope direction, a hand-set range and a grid setting. OK must store each one, Cancel must leave the case alone, and a reopened dialog must show what was stored. The existing checks must stay.

The table in OkClearsResultsOnlyForADirectionChange edits nothing, the site name, a comment or the direction, presses OK and compares two flags: IsModified and IsResStab. Those flags say that something was written back and whether the results were cleared. They say nothing about what was written. Only the direction has its value checked, by the single line after the loop that expects direction 2.

An example shows the weakness. The site name entry types 別の現場 into row 1 of grid 4201. If OK put that text into names[1] instead of names[0], the case would still be modified and its results would still be there, so the present entry would pass. The same holds for the comment: "memo" goes into row 10 of grid 4202, but nothing checks that it ends up in comments[9].

The second gap is Cancel. The test of the automatic range cancels after ticking check box 4248 and finds autoArea at 0 and the case unmodified. The site name, the comment and the grid settings have no comparable check in the table, because every entry there ends with OK. The dialog's contract is that it works on copies and only its OK reaches the case. That is worth holding for each kind of edit, because one control writing straight into the case would break it.

I therefore describe an edit once and use that description for both endings. A SiteEdit holds a name for the trace, a function that makes the edit, a function that says whether the case holds the edited value, and whether the results survive OK. Extending the local table inside the OK test would be smaller, but a Cancel test would then need a second copy of the same clicks and keys, and the two would drift apart. The list goes into the fixture because it uses the fixture's own Tick, TypeField and Press.

There are five edits. The site name, the comment and the direction come from the present table with the same input. The hand-set range unticks the automatic range through 4248 and types 50 into 4204 and 10 into 4205, and the case must then hold x1 as 10, x2 as 50 and autoArea as 0. The grid setting opens the grid dialog through button 4210, types 5 into field 4252 and accepts it, and xLinePitch must become 5. Both new entries expect the stability results to stay, since the slope direction is the only site datum that the calculations use.

In the OK test, the stored value is checked on both sides of the button. After the edit and before OK, the case must not hold the value yet. After OK, it must. The first check keeps the second from passing by accident, for instance if the sample case already held the value. It also catches an edit that reaches the case too early. For the comment, comments[9] must differ from "memo" before OK and equal it afterwards, while the present table sees only the two flags.

The "nothing" entry does not fit a list where each entry has a stored value, so it becomes a small test of its own. It keeps both of its old expectations, that the case stays unmodified and that the results are kept, along with the accepted result. It also compares the site data and the grid with copies taken before the dialog opens. The fixture already starts from the filled, unmodified sample, so this test needs no reset. The loops still need one for each entry, and that moves into StartFromSample.

The Cancel test makes each edit and presses button 2. It expects the dialog to be closed and rejected, the site data and the grid to equal their earlier copies, the case to be unmodified and the stability results to be present. I check visibility as well as the result because a QDialog that was never finished also reports the value of Rejected, so the result alone would not prove that Cancel closed it. For the range edit, this means that 50 and 10 are dropped and the automatic range stays on.

The test of the automatic range goes from a hand-set range to the automatic one and then cancels, so nothing shows that the tick ever arrives as autoArea 1. I add a second dialog on the same case, tick the box again and accept. The case still has autoArea 0 at that point because the first dialog was cancelled, so the value 1 can only come from the second OK. The case must then also be modified.

The grid dialog test already checks that the case's grid equals the earlier copy until the site dialog's OK. I add that the case is still unmodified at that moment, since a flag set too early would offer an unchanged case for saving. After the site dialog's OK, the case must be modified and must still have its stability results.

The test of the Delete key has a narrower gap. It types "second" into comment row 2, empties rows 1 and 2 together, and then reads back only comments[0] and comments[2]. If OK left "second" in comments[1], the present checks would still pass, and with the new check the test fails. I also compare comments[3] to the end with a copy taken before the typing, so that a write to the wrong row shows up. The comment that explains the row numbering has to mention rows 1 and 2 now.

Finally, one test makes all five edits in one dialog, accepts it, and opens a second dialog on the case. The second dialog must show the site name, the comment, radio button 4213 checked, 10 and 50 in the range fields, and a line pitch of 5.0 in the grid dialog. I read the range fields with GetDouble, so the test does not depend on how many decimals they show. The modified flag is reset before the second dialog, and its OK without an edit must leave the flag clear, so showing and reading the stored values must not alter them.

Order matters when all the edits share one dialog. The grid dialog works on the site dialog's copy, and the site dialog probably reads its controls before the grid dialog opens and shows them again afterwards. I would still have to check that in the dialog itself, and this test is not about it. The grid setting therefore comes first in the list, and a comment says why. In the loops with one edit per dialog, the order makes no difference.

Some points I leave open on purpose. I click only radio button 4213, because its stored value, 2, is already established by these tests, whereas the values behind the other direction buttons would be a guess. The site name comparison relies on the case holding names in the same UTF-8 as the source literals, which is probably so given how Japanese text is passed around as std::string. The only new headers are the standard ones for std::vector and std::size_t, and the dialogs themselves need no change.

@@ -1,6 +1,7 @@
 /*
  * Drives CCmdCmnJobsiteDlg on a sample case with clicks and keys, as a user does. It checks what
- * reaches the case: the hand-set range, which edits mark the case modified or clear its results,
+ * reaches the case: the hand-set range, that OK stores an edit and Cancel drops it, what a dialog
+ * opened again shows, which edits mark the case modified or clear its results,
  * the range controls, the slope picture, the grid dialog it opens, deleting comments and moving
  * with Enter.
  */
@@ -10,7 +11,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 #include "stage/controls/ExpEdit.h"
 #include "stage/controls/SheetGrid.h"
@@ -38,6 +41,64 @@
   // it.
   static void Press(QWidget& d, int id) {
     QTest::mouseClick(Ctl<QPushButton>(d, id), Qt::LeftButton);
+  }
+
+  // One thing a user edits in the site dialog, and what its OK makes of it.
+  struct SiteEdit {
+    const char* what;
+    std::function<void(CCmdCmnJobsiteDlg&)> make;
+    std::function<bool(CCase&)> stored;  // whether the case holds the edited value
+    bool resultsKept;                    // whether the stability results survive the OK
+  };
+  // Each edit gives a value that the sample case does not hold. The grid settings come first, so
+  // that a test making all the edits in one dialog has the grid dialog behind it before it
+  // touches the site dialog's own controls.
+  static std::vector<SiteEdit> SiteEdits() {
+    return {
+        {"the grid settings",
+         [](CCmdCmnJobsiteDlg& d) {
+           ExpectModal<CCmdCmnGridDlg>([](CCmdCmnGridDlg& g) {
+             ASSERT_TRUE(ShowActive(g));
+             TypeField(Ctl<CExpEdit>(g, 4252), "5");
+             Press(g, 1);
+           });
+           Press(d, 4210);
+         },
+         [](CCase& c) { return c.GetPrmGrid().xLinePitch == 5.0; }, true},
+        {"the site name",
+         [](CCmdCmnJobsiteDlg& d) { TypeIntoCell(*Ctl<CSheetGrid>(d, 4201), 1, 1, "別の現場"); },
+         [](CCase& c) { return c.GetPrmJobsite().names[0] == "別の現場"; }, true},
+        {"a comment",
+         [](CCmdCmnJobsiteDlg& d) { TypeIntoCell(*Ctl<CSheetGrid>(d, 4202), 1, 10, "memo"); },
+         [](CCase& c) { return c.GetPrmJobsite().comments[9] == "memo"; }, true},
+        {"the direction", [](CCmdCmnJobsiteDlg& d) { Tick(Ctl<QRadioButton>(d, 4213)); },
+         [](CCase& c) { return c.GetPrmJobsite().direction == 2; }, false},
+        {"the range by hand",
+         [](CCmdCmnJobsiteDlg& d) {
+           Tick(Ctl<QCheckBox>(d, 4248));
+           TypeField(Ctl<CExpEdit>(d, 4204), "50");
+           TypeField(Ctl<CExpEdit>(d, 4205), "10");
+         },
+         [](CCase& c) {
+           const CPrmGrid& grid = c.GetPrmGrid();
+           return grid.autoArea == 0 && grid.x1 == 10.0 && grid.x2 == 50.0;
+         },
+         true},
+    };
+  }
+  // The case is the filled sample again, unmodified, so that one edit cannot carry over into the
+  // next.
+  void StartFromSample() {
+    Case().Init();
+    FillSampleCase(Case(), 0);
+    Case().SetModify(false);
+  }
+  // The case still holds this site data and grid, unmodified and with its stability results.
+  void ExpectUntouched(const CPrmJobsite& site, const CPrmGrid& grid) {
+    EXPECT_TRUE(Case().GetPrmJobsite().IsSame(site));
+    EXPECT_TRUE(Case().GetPrmGrid().IsSame(grid));
+    EXPECT_FALSE(Case().IsModified());
+    EXPECT_TRUE(Case().IsResStab());
   }
 };
 
@@ -67,44 +128,51 @@
   EXPECT_TRUE(core_.IsModify());
 }
 
+TEST_F(JobsiteDlgTest, OkWithoutAnEditLeavesTheCaseAlone) {
+  const CPrmJobsite site = Case().GetPrmJobsite();
+  const CPrmGrid grid = Case().GetPrmGrid();
+  ASSERT_TRUE(Case().IsResStab());
+  CCmdCmnJobsiteDlg d(Case());
+  ASSERT_TRUE(ShowActive(d));
+  Press(d, 1);
+  EXPECT_EQ(d.result(), QDialog::Accepted);
+  ExpectUntouched(site, grid);
+}
+
+TEST_F(JobsiteDlgTest, CancelDropsEachEdit) {
+  for (const SiteEdit& e : SiteEdits()) {
+    SCOPED_TRACE(e.what);
+    StartFromSample();
+    ASSERT_TRUE(Case().IsResStab());
+    const CPrmJobsite site = Case().GetPrmJobsite();
+    const CPrmGrid grid = Case().GetPrmGrid();
+    CCmdCmnJobsiteDlg d(Case());
+    ASSERT_TRUE(ShowActive(d));
+    e.make(d);
+    Press(d, 2);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(d.result(), QDialog::Rejected);
+    ExpectUntouched(site, grid);
+  }
+}
+
 // Only the slope direction enters a calculation, so only its change clears the results.
 TEST_F(JobsiteDlgTest, OkClearsResultsOnlyForADirectionChange) {
-  // Each case edits one thing and states whether OK should leave the case modified and whether the
-  // stability results survive.
-  const struct {
-    const char* what;
-    std::function<void(CCmdCmnJobsiteDlg&)> edit;
-    bool modified;
-    bool resultsKept;
-  } cases[] = {
-      {"nothing", [](CCmdCmnJobsiteDlg&) {}, false, true},
-      {"the site name",
-       [](CCmdCmnJobsiteDlg& d) { TypeIntoCell(*Ctl<CSheetGrid>(d, 4201), 1, 1, "別の現場"); },
-       true, true},
-      {"a comment",
-       [](CCmdCmnJobsiteDlg& d) { TypeIntoCell(*Ctl<CSheetGrid>(d, 4202), 1, 10, "memo"); }, true,
-       true},
-      {"the direction", [](CCmdCmnJobsiteDlg& d) { Tick(Ctl<QRadioButton>(d, 4213)); }, true,
-       false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Each case starts again from the filled sample, unmodified and with stability results, so one
-    // case's OK cannot carry over into the next.
-    Case().Init();
-    FillSampleCase(Case(), 0);
-    Case().SetModify(false);
+  for (const SiteEdit& e : SiteEdits()) {
+    SCOPED_TRACE(e.what);
+    StartFromSample();
     ASSERT_TRUE(Case().IsResStab());
     CCmdCmnJobsiteDlg d(Case());
     ASSERT_TRUE(ShowActive(d));
-    c.edit(d);
+    e.make(d);
+    // Until OK the edit is in the dialog only.
+    EXPECT_FALSE(e.stored(Case()));
     Press(d, 1);
     EXPECT_EQ(d.result(), QDialog::Accepted);
-    EXPECT_EQ(Case().IsModified(), c.modified);
-    EXPECT_EQ(Case().IsResStab(), c.resultsKept);
-  }
-  // The last case ticked radio 4213, and its OK stored direction 2.
-  EXPECT_EQ(Case().GetPrmJobsite().direction, 2);
+    EXPECT_TRUE(e.stored(Case()));
+    EXPECT_TRUE(Case().IsModified());
+    EXPECT_EQ(Case().IsResStab(), e.resultsKept);
+  }
 }
 
 TEST_F(JobsiteDlgTest, TheAutomaticRangeSwitchesEveryRangeControlAtOnce) {
@@ -122,6 +190,14 @@
   // Cancel leaves autoArea at 0 and the case unmodified, even though the check box was ticked.
   EXPECT_EQ(Case().GetPrmGrid().autoArea, 0);
   EXPECT_FALSE(Case().IsModified());
+
+  // The same tick with OK does reach the case.
+  CCmdCmnJobsiteDlg again(Case());
+  ASSERT_TRUE(ShowActive(again));
+  Tick(Ctl<QCheckBox>(again, 4248));
+  Press(again, 1);
+  EXPECT_EQ(Case().GetPrmGrid().autoArea, 1);
+  EXPECT_TRUE(Case().IsModified());
 }
 
 TEST_F(JobsiteDlgTest, TheDirectionPictureFollowsTheRadioAndSurvivesARepaint) {
@@ -171,17 +247,21 @@
   });
   Press(d, 4210);
   EXPECT_TRUE(Case().GetPrmGrid().IsSame(before));
+  EXPECT_FALSE(Case().IsModified());
   Press(d, 1);
   EXPECT_EQ(Case().GetPrmGrid().xLabelPitch, 2.5);
   EXPECT_EQ(Case().GetPrmGrid().gridShown, 1);
   // The cancelled 5 never reached the case, so the line pitch stays 10.
   EXPECT_EQ(Case().GetPrmGrid().xLinePitch, 10.0);
+  EXPECT_TRUE(Case().IsModified());
+  EXPECT_TRUE(Case().IsResStab());
 }
 
 TEST_F(JobsiteDlgTest, DeleteEmptiesTheSelectedCommentsUnlessACellIsEdited) {
   CCmdCmnJobsiteDlg d(Case());
   ASSERT_TRUE(ShowActive(d));
   CSheetGrid& comments = *Ctl<CSheetGrid>(d, 4202);
+  const auto before = Case().GetPrmJobsite().comments;
   TypeIntoCell(comments, 1, 2, "second");
   // Selects rows 1 and 2 of column 1, so the Delete below empties both cells at once.
   comments.SetSelection(1, 1, 1, 2);
@@ -202,9 +282,13 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(comments.Text(1, 3), "ab");
   Press(d, 1);
-  // Comment row k is stored at index k - 1: row 1 was emptied by Delete, and row 3 holds ab.
+  // Comment row k is stored at index k - 1: rows 1 and 2 were emptied by Delete, row 3 holds ab,
+  // and the rows below keep their text.
   EXPECT_EQ(Case().GetPrmJobsite().comments[0], "");
+  EXPECT_EQ(Case().GetPrmJobsite().comments[1], "");
   EXPECT_EQ(Case().GetPrmJobsite().comments[2], "ab");
+  for (std::size_t k = 3; k < before.size(); ++k)
+    EXPECT_EQ(Case().GetPrmJobsite().comments[k], before[k]) << k;
 }
 
 TEST_F(JobsiteDlgTest, EnterMovesThroughTheFieldsAndPressesOk) {
@@ -225,4 +309,33 @@
   EXPECT_EQ(d.result(), QDialog::Accepted);
 }
 
+TEST_F(JobsiteDlgTest, ADialogOpenedAgainShowsWhatOkStored) {
+  {
+    CCmdCmnJobsiteDlg first(Case());
+    ASSERT_TRUE(ShowActive(first));
+    for (const SiteEdit& e : SiteEdits()) e.make(first);
+    Press(first, 1);
+  }
+  for (const SiteEdit& e : SiteEdits()) EXPECT_TRUE(e.stored(Case())) << e.what;
+  Case().SetModify(false);
+
+  CCmdCmnJobsiteDlg d(Case());
+  ASSERT_TRUE(ShowActive(d));
+  EXPECT_EQ(Ctl<CSheetGrid>(d, 4201)->Text(1, 1), "別の現場");
+  EXPECT_EQ(Ctl<CSheetGrid>(d, 4202)->Text(1, 10), "memo");
+  EXPECT_TRUE(Ctl<QRadioButton>(d, 4213)->isChecked());
+  // The bounds were typed as 50 and 10 and come back in order.
+  EXPECT_EQ(Ctl<CExpEdit>(d, 4204)->GetDouble(), 10.0);
+  EXPECT_EQ(Ctl<CExpEdit>(d, 4205)->GetDouble(), 50.0);
+  ExpectModal<CCmdCmnGridDlg>([](CCmdCmnGridDlg& g) {
+    ASSERT_TRUE(ShowActive(g));
+    EXPECT_EQ(Ctl<CExpEdit>(g, 4252)->text(), "5.0");
+    Press(g, 2);
+  });
+  Press(d, 4210);
+  // Showing the stored values and reading them back changes none of them.
+  Press(d, 1);
+  EXPECT_FALSE(Case().IsModified());
+}
+
 }  // namespace
